The server test asks for Shutdown and stops the server with only two launcher streams open, one stdio and one broker. A server that handles two held streams but slows down or loses count with many would still pass. We want a case that holds over a hundred streams under the plugin's default limit. It should check that health checks and Shutdown are still answered, that cancelling the stdio streams frees exactly their places while the brokers stay open, and that stopping ends the remaining streams with OK. The existing checks must keep their strength.

The existing scenario opens stream `a` as stdio and stream `b` as broker, waits until the server counts 2 open streams, calls Shutdown and then stops the server. That pins down the order of events well, but two streams are a very light load. The launcher services are designed so that a stream which only stays open holds no thread, and two streams would hardly expose a server that breaks this promise. A server that gave each held stream a request thread would probably still have threads left to answer Shutdown.

The fixture also makes the default limit awkward to use. `Start` takes `max_streams` as a required argument and passes it straight into the server configuration, so each test has to choose a number. A small number is right for testing refusal, but a test about ordinary load should run with the limit the plugin really uses. That limit is `kMaxOpenStreams`, which is 1024 and is also the default in `ServerConfig`. I make it the default argument of `Start`, so a call that passes a number gets what it gets today.

For the load I choose 64 pairs, each with one stdio and one broker stream, which makes 128 streams. That is far more than two, yet far below 1024, so no stream in this case should be refused. I considered filling the limit completely and checking the refusal of the next stream. I decided against it because every test stream carries a ten second deadline, and on a slow or instrumented build the first streams could expire before the last one opens. A `static_assert` keeps the chosen number below the limit if someone lowers the constant later.

Holding the pairs needs some care with lifetimes. A `grpc::ClientContext` can be neither copied nor moved, and it has to outlive the stream that uses it. I therefore put both contexts before both streams in a small struct, `StreamPair`, because members are destroyed in reverse order of declaration. The vector is created at its full size and never grows, so the address given to each stream stays valid. Returning the vector from the helper is also safe, since moving a vector hands over its storage and leaves the elements where they are.

An alternative is one list of contexts and two lists of streams inside the test body. That works, but the rule about destruction order would then depend on the order of local variables, which is easy to break later. Pairs also keep the two kinds balanced, and this matters because both kinds count against one limit. With pairs, the expected counts are simply twice the number of pairs at the start and the number of pairs once one kind has gone.

The present code ends `a` and `b` with the same three steps: declare a message, expect `Read` to return false, and expect `Finish` to return OK. The new case needs those steps for 128 streams of two message types, so I move them into a template, `EndOf`. It keeps the expectation on `Read` inside and returns the status, because a cancelled stream should report CANCELLED while a stopped one should report OK. The existing checks on `a` and `b` go through the same helper and lose nothing: a stray message still fails the test, and so does a status other than OK.

The Shutdown call gets the same treatment. Today it sits in its own block with a context, a deadline and two `Empty` messages, and the new case needs exactly that call again. As a fixture method it returns the `grpc::Status`, so both tests can still assert `ok()` on it. The wait for `shutdowns_` to reach 1 stays in the tests, because being answered and being reported are two separate facts and a failure should show which one is missing.

With concrete values, the present scenario sees a count of 2 before Shutdown and 0 after the stop. In the new case the count has to reach 128 once all pairs are open. Health checks for the empty name and for "plugin" must then both return OK with the status `kServing`. After the 64 stdio streams are cancelled, each of them must finish with CANCELLED and the count must settle at 64. After the stop, the 64 brokers must finish with OK and the count must be 0.

The step to 64 is the part that two streams test least well. Cancelling many streams together sends many completion events to the launcher's queue in a short time, and a server that released a call twice or missed one would probably settle on another number. I send all the cancellations first and collect the statuses afterwards, so the events really overlap. Then I write one `ConnInfo` on each broker. A successful write shows that the client still regards that stream as open, which a count alone would not say about each stream.

The counts need a wait rather than an immediate comparison. Opening a stream on the client returns before the server has necessarily accepted it, and a cancellation reaches the server a little later than the client sees it. I use `Eventually` for 128 and for 64, as the existing test does for its own counts. After `Stop` a direct comparison with 0 is enough, and the present test already relies on that.

The stop in the existing scenario allows a grace of 100 milliseconds. For 64 brokers I allow two seconds, because this case is about the final status and not about speed. If the grace ran out on a busy machine, streams that had not yet ended could probably be cancelled instead, and the test would fail for a reason that has nothing to do with the server's logic. The grace is an upper bound for calls under way, so a healthy server should normally return well before it.

There are things I deliberately leave unasserted. I do not check that no threads were created, because the client and the server share one process here and gRPC manages threads for both, so such a number would be fragile. I also do not state whether Shutdown by itself leaves the streams open, since the interface only promises an answer followed by a report. The case checks what a host can observe: calls are answered, counts are right, and each stream ends with the expected status.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/plugin/serve/serve_test_process.h"
 
@@ -28,6 +29,21 @@
   return true;
 }
 
+// Reads a stream to its end, expecting no message on the way, and returns its status.
+template <class Message, class Stream>
+grpc::Status EndOf(Stream* stream) {
+  Message m;
+  EXPECT_FALSE(stream->Read(&m));
+  return stream->Finish();
+}
+
+// A stdio and a broker stream, after the contexts that have to outlive them.
+struct StreamPair {
+  grpc::ClientContext stdio_ctx, broker_ctx;
+  std::unique_ptr<Stdio> stdio;
+  std::unique_ptr<Broker> broker;
+};
+
 class PluginServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +56,7 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void Start(size_t max_streams) {
+  void Start(size_t max_streams = kMaxOpenStreams) {
     Result<std::unique_ptr<PluginServer>> s =
         PluginServer::Start({dir_ + "/plugin.sock", PlaintextCredentials(), nullptr,
                              [this] { ++shutdowns_; }, max_streams});
@@ -57,6 +73,22 @@
   std::unique_ptr<Broker> OpenBroker(grpc::ClientContext* ctx) {
     SetDeadline(*ctx);
     return ::plugin::GRPCBroker::NewStub(channel_)->StartStream(ctx);
+  }
+  // `n` streams of each kind; the vector never grows, so the contexts stay in place.
+  std::vector<StreamPair> OpenPairs(size_t n) {
+    std::vector<StreamPair> pairs(n);
+    for (StreamPair& p : pairs) {
+      p.stdio = OpenStdio(&p.stdio_ctx);
+      p.broker = OpenBroker(&p.broker_ctx);
+    }
+    return pairs;
+  }
+  // Calls GRPCController/Shutdown, as the host does.
+  grpc::Status Shutdown() {
+    grpc::ClientContext ctx;
+    SetDeadline(ctx);
+    ::plugin::Empty req, resp;
+    return ::plugin::GRPCController::NewStub(channel_)->Shutdown(&ctx, req, &resp);
   }
   size_t Open() const { return server_->open_streams(); }
 
@@ -107,22 +139,47 @@
   auto b = OpenBroker(&b_ctx);
   ASSERT_TRUE(Eventually([&] { return Open(); }, 2));
 
-  {
-    grpc::ClientContext ctx;
-    SetDeadline(ctx);
-    ::plugin::Empty req, resp;
-    EXPECT_TRUE(::plugin::GRPCController::NewStub(channel_)->Shutdown(&ctx, req, &resp).ok());
-  }
+  EXPECT_TRUE(Shutdown().ok());
   EXPECT_TRUE(Eventually([&] { return static_cast<size_t>(shutdowns_.load()); }, 1));
 
   // Stopping ends the held streams with OK.
   server_->Stop(std::chrono::milliseconds(100));
-  ::plugin::StdioData d;
-  EXPECT_FALSE(a->Read(&d));
-  EXPECT_TRUE(a->Finish().ok());
-  ::plugin::ConnInfo c;
-  EXPECT_FALSE(b->Read(&c));
-  EXPECT_TRUE(b->Finish().ok());
+  EXPECT_TRUE(EndOf<::plugin::StdioData>(a.get()).ok());
+  EXPECT_TRUE(EndOf<::plugin::ConnInfo>(b.get()).ok());
+  EXPECT_EQ(Open(), 0u);
+}
+
+// Under the default limit, many held streams leave the calls answered and are
+// counted exactly as they end.
+TEST_F(PluginServerTest, ManyHeldStreamsLeaveTheCallsAnswered) {
+  constexpr size_t kPairs = 64;
+  static_assert(2 * kPairs < kMaxOpenStreams);
+  Start();
+  std::vector<StreamPair> pairs = OpenPairs(kPairs);
+  ASSERT_TRUE(Eventually([&] { return Open(); }, 2 * kPairs));
+
+  for (const char* service : {"", "plugin"}) {
+    int status = 0;
+    EXPECT_TRUE(HealthCheck(channel_, service, &status).ok()) << service;
+    EXPECT_EQ(status, kServing) << service;
+  }
+
+  // Cancelling the stdio streams together frees their places; the brokers stay held.
+  for (StreamPair& p : pairs) p.stdio_ctx.TryCancel();
+  for (StreamPair& p : pairs) {
+    EXPECT_EQ(EndOf<::plugin::StdioData>(p.stdio.get()).error_code(),
+              grpc::StatusCode::CANCELLED);
+  }
+  ASSERT_TRUE(Eventually([&] { return Open(); }, kPairs));
+  for (StreamPair& p : pairs) EXPECT_TRUE(p.broker->Write(::plugin::ConnInfo()));
+
+  EXPECT_TRUE(Shutdown().ok());
+  EXPECT_TRUE(Eventually([&] { return static_cast<size_t>(shutdowns_.load()); }, 1));
+
+  server_->Stop(std::chrono::seconds(2));
+  for (StreamPair& p : pairs) {
+    EXPECT_TRUE(EndOf<::plugin::ConnInfo>(p.broker.get()).ok());
+  }
   EXPECT_EQ(Open(), 0u);
 }
 
